The tests of `HitAllEnemies` leave gaps. Enemy bullets are placed in four slots of a much larger pool, so a sweep that stops early would still pass. No enemy sits just either side of the 100 damage, and no boss is hit twice in a row. The fixture also empties the enemy pool but not the enemy bullet pool, so bullets there can be leftovers. Please cover these cases: a full bullet pool with both kinds mixed, enemies at 101, 100 and 99 hit points, and two hits adding up on the boss and its bar. Each test should start without leftover bullets.

`HitAllEnemies` promises two things in its header: 100 damage to every enemy, and every enemy bullet gone. The bullet half is tested thinly. The loop in the existing test fills slots 0 to 3 of `EnemyBulletPool`, with slot 2 of the heroine's kind, and the closing check there reads slot 2. The pool has `EnemyBulletPoolSize` slots, which is 90, so this set-up says nothing about slot 4 onwards.

That gap matters because the likely mistake is a wrong loop bound. The enemy pool has 50 records and the bullet pool has 90, so a sweep that used the enemy bound for both would leave bullets 50 to 89 flying. With the present set-up such a sweep still passes, because all four bullets lie well below 50. With a full pool it fails at slot 50, since 50 % 3 is 2 and I give that slot an enemy bullet.

For the full pool I mix the kinds, so the test checks selection as well as reach. Every slot whose index is divisible by 3 gets `ShellKindHeroine` and the rest get `ShellKindEnemy`. Slot 0 is then the heroine's and must stay active, while slot 89 is an enemy bullet and must go, so the last slot really tests the end of the sweep. The expected value comes from the index and not from the record's `kind` afterwards. That way the check does not depend on whether clearing a bullet touches its other fields.

The fixture has a related weakness. Its constructor resets every record of `EnemyPool`, with a comment saying that only the enemies each test places remain, but it does nothing for `EnemyBulletPool`. The existing test gets round this by assigning `Shell{}` to the four slots it uses. Any other slot keeps whatever earlier code in the same process left there. I clear the bullet pool next to the enemy pool, so both start empty, and the comments on the fixture and at the top of the file say so.

Filling bullets then happens in two tests, so it deserves a helper beside `Place`. `PlaceBullet` takes a slot and a kind, resets the record, marks it active and sets its kind, which is what the body of the old loop does by hand. For slot 2 the old loop gives a blank `Shell` with `active` 1 and kind `ShellKindHeroine`, and the helper gives the same. The existing test therefore keeps its exact inputs. I could leave that loop alone and write a second one like it, but then two copies of the same set-up would have to be kept in step.

The second gap is the death threshold. The comment that opens the existing test names enemies of 250 and 100 hit points, which end at 150 and 0. Neither is close enough above the limit to catch a threshold that is slightly too high. An enemy with 101 hit points should be left with 1 and stay alive. One with 100 should reach 0 and start dying, and one with 99 should reach -1 and start dying. If the condition wrongly killed at 1 hit point left, 250 and 100 would still come out right, while 101 would not.

I run these three values as a small table, one enemy at a time in slot 0, and clear the headless log before each. This lets the test tie the sound to the death: no `play sound` line for the survivor and exactly one for each enemy that dies. Putting all three into the pool at once would show only a total of two sounds, which does not say whose they are. The kit's log records plays of real handles, and the constructor already loads `EnemyDieSound` as one through `LoadTone`.

The third gap is accumulation. The constructor sets `BossBarScale` to 2.0 and `BossDamageTotal` to 40, so the first hit brings the total to 140. A second hit should bring it to 240, with `BossBarLost` at 240 / 2.0, which is 120 pixels. A boss that starts at 3000 hit points should be left with 2800. An implementation that recomputed the lost length from the last hit alone would show up here. I keep the boss far from death, because what a dying boss sets off is a separate matter.

Some things I deliberately leave unchecked. I do not assert `hitFlash` after the second hit, because whether it is set or counted up is not something this test needs to decide. I also do not assert anything about `ShotPool`, since the header speaks only of enemy bullets.

The existing test should behave as before: its four bullets are in the same state when `HitAllEnemies` runs, and its checks stay in place. The extra clearing affects only slots that it does not look at. The `Shell` type, both kind constants and the pool size come from `battle/shells.h`, which `heroine_kit.h` already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the heroine's metamorphosis: StartMetamorphosis adds flat boosts and raises the shot
  * power, EndMetamorphosis removes them, and UpdateMetamorphosis runs a flash, a periodic heal and
- * a sparkle timer. HitAllEnemies gets its own fixture. Fixtures build on HeroineKit, but the
+ * a sparkle timer. HitAllEnemies gets its own fixture, whose enemy and enemy bullet pools hold
+ * only what a test places. Fixtures build on HeroineKit, but the
  * Metamorphosis fixture replaces the pad source so the pose can read a live pad without running
  * the heroine's update. Random draws are observed through the RandomNumberTrace hook, which
  * records the bound of each draw.
@@ -246,13 +247,14 @@
     EXPECT_EQ(HpLost, 0);
 }
 
-// Fixture that clears every enemy and sets the boss bar to 2 points per pixel with 40 damage
-// already counted.
+// Fixture that clears every enemy and enemy bullet and sets the boss bar to 2 points per pixel with
+// 40 damage already counted.
 class HitAll : public HeroineKit {
 protected:
     HitAll() {
         SetUpAs(HeroineTukino);
         for (Enemy& e : EnemyPool) e = Enemy{};   // only the enemies each test places
+        for (Shell& b : EnemyBulletPool) b = Shell{};   // and only its bullets
         EnemyDieSound = LoadTone();
         BossBarScale = 2.0;
         BossDamageTotal = 40;
@@ -269,6 +271,14 @@
         e.scoreValue = 500;
         return e;
     }
+    // Resets the record in the given slot of the enemy bullet pool and makes it an active shell of
+    // the given kind.
+    static void PlaceBullet(int index, int kind) {
+        Shell& b = EnemyBulletPool[index];
+        b = Shell{};
+        b.active = 1;
+        b.kind = kind;
+    }
 };
 
 // Each active enemy loses a flat 100, whatever her attack of 99 or defence of 40: 250 → 150, 100 →
@@ -282,11 +292,7 @@
     Enemy& idle = EnemyPool[20];
     idle = Enemy{};
     idle.hitPoints = 50;
-    for (int i = 0; i < 4; ++i) {
-        EnemyBulletPool[i] = Shell{};
-        EnemyBulletPool[i].active = 1;
-        EnemyBulletPool[i].kind = i == 2 ? ShellKindHeroine : ShellKindEnemy;
-    }
+    for (int i = 0; i < 4; ++i) PlaceBullet(i, i == 2 ? ShellKindHeroine : ShellKindEnemy);
     Heroine.stats.score = 1234;
     Heroine.stats.defence = 40;
     Heroine.stats.attack = 99;
@@ -311,4 +317,42 @@
     EXPECT_EQ(EnemyBulletPool[2].active, 1);
 }
 
+// 101 hit points leave the enemy alive with 1; 100 and 99 are death, each with its one sound.
+TEST_F(HitAll, AnEnemyOfAHundredHitPointsOrFewerDies) {
+    struct HitCase {
+        int before, after, dying;
+    };
+    const HitCase cases[] = {{101, 1, 0}, {100, 0, 1}, {99, -1, 1}};
+    for (const HitCase& c : cases) {
+        SCOPED_TRACE(c.before);
+        ClearHeadlessLog();
+        Enemy& e = Place(0, c.before, 1);
+        HitAllEnemies();
+        EXPECT_EQ(e.hitPoints, c.after);
+        EXPECT_EQ(e.dying, c.dying);
+        EXPECT_EQ(Lines("play sound").size(), c.dying ? 1u : 0u);
+    }
+}
+
+// Every third slot holds a heroine-kind shell, which stays; the last slot holds an enemy bullet.
+TEST_F(HitAll, AFullBulletPoolLosesItsEnemyBulletsUpToTheLastSlot) {
+    for (int i = 0; i < EnemyBulletPoolSize; ++i)
+        PlaceBullet(i, i % 3 == 0 ? ShellKindHeroine : ShellKindEnemy);
+    HitAllEnemies();
+    for (int i = 0; i < EnemyBulletPoolSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(EnemyBulletPool[i].active, i % 3 == 0 ? 1 : 0);
+    }
+}
+
+// Two hits take the boss total from 40 to 240, which is 240 / 2 = 120 pixels.
+TEST_F(HitAll, TwoHitsAddUpOnTheBossAndItsBar) {
+    Enemy& boss = Place(0, 3000, 10);
+    HitAllEnemies();
+    HitAllEnemies();
+    EXPECT_EQ(boss.hitPoints, 2800);
+    EXPECT_EQ(BossDamageTotal, 240);
+    EXPECT_DOUBLE_EQ(BossBarLost, 120.0);
+}
+
 }  // namespace
